The sample player asks each voice's reader to prefetch the source frames of a block before it mixes, but only when the reader offers a prefetch. The reader used by the player tests offers none, so that step never runs there, and a wrong range or a wrong order would go unnoticed. Please cover it with two voices at different speeds over several blocks: both must be prefetched before either one reads, from where their readers stand, with the expected frame counts, and the ranges must cover what the block consumes. The rendering must still be checked for heap use.

The block fill in `StereoSamplePlayer` starts with a pass over the active voices that calls `prefetch` on each reader, so that the cache misses of several voices overlap. That pass sits behind an `if constexpr` that asks whether the reader has a `prefetch` at all. `CacheReader` has none, so for a player built on it the pass compiles to nothing. The present `fill` helpers accept only `Player&`, which is the player over `CacheReader`, and so whatever they render leaves the prefetch step out.

The failure this hides is a quiet one. Prefetching does not change the samples, so a wrong start frame, a division by the rate turned into a multiplication, or a prefetch moved into the mixing loop would leave the audio correct and only make it slower. Comparing output cannot catch any of these. The test has to observe the calls that the reader receives, and their order.

I therefore want a reader that records its calls. `PrefetchReader` derives from `CacheReader`, which gives it the cache, the channel count and the `position`, `rate` and `requestSpread` fields that the player requires. It adds `prefetch` and hides `readSamples` with a version that records the call and forwards to the base. Both append to one vector owned by the test, so calls from different voices end up in a single sequence and their order can be checked directly. Adding `prefetch` to the shared `CacheReader` would be the other route, but it would change the path taken by the existing cases here and probably by other tests that use that reader.

Recording must not disturb the allocation check. `fill` holds a `NoAllocationGuard` around `blockFillStereo`, and a `push_back` that grows the vector would be counted as an allocation by the audio path. I reserve 64 entries up front and only call `clear` between blocks, which keeps the capacity. Two voices without a loop make just a few calls per block, so 64 is ample. I would rather turn both `fill` overloads into templates over the reader than write a second render helper, because the new case then gets the same guard and the same buffers prefilled with 1. Existing calls deduce `CacheReader` and behave as before.

The expected counts follow from the speeds. With a pitch factor of 0.5 the voice plays at speed 2 and its reader's rate is 0.5, so a block of 64 output frames needs 64 / 0.5 = 128 source frames, and the player adds 4 for the interpolator, which gives 132. With a pitch factor of 2 the rate is 2, so the count is 32 + 4 = 36. These factors are powers of two, so the float division is exact and I can compare for equality. At speed 1 a multiplication and a division by the rate would give the same count, so I avoid that speed.

In the first block both voices start at frame 0, so the recorded calls should begin with a prefetch of 132 frames from 0 and one of 36 frames from 0, and only then contain reads. During that block the fast voice consumes 128 source frames and the slow one 32, so the second block should prefetch from 128 and from 32. With the present helpers there is no such record: a `CacheReader` player renders the same frames and nothing shows whether a prefetch took place.

I take the expected starts from each reader's `position` just before the block instead of hard-coding 128 and 32, because the exact number of frames consumed is the resampler's business. After the block I check that `position` has moved forward and has not passed the start plus the prefetched count. This pins down the useful property, that the range covers what was consumed, without fixing how the resampler divides its reads.

Four blocks are enough to show that the ranges follow the readers and do not stay at the play start. The fast voice consumes 512 of its 8000 frames in that time, so neither voice ends, and indexing `voices()` with 0 and 1 stays valid throughout. The fallback count of 65536 for extreme rates is outside this case.

@@ -32,6 +32,27 @@
 
 constexpr std::uint64_t sampleFrames = 20000;
 
+struct ReaderCall {
+    bool prefetch;
+    std::uint64_t start, frames;
+};
+
+// A CacheReader that also offers a prefetch, which the player leaves out for readers without one.
+// Prefetches and reads go to one log owned by the test, so their order across voices shows.
+struct PrefetchReader : CacheReader {
+    PrefetchReader(CacheReader const& source, std::vector<ReaderCall>& log) : CacheReader(source), calls(&log) {}
+
+    template <std::size_t N>
+    std::uint64_t readSamples(std::uint64_t start, Vesk::Audio::InterleavedStaticBufferView<float, N> out) const noexcept
+    {
+        calls->push_back({false, start, out.frames});
+        return CacheReader::readSamples(start, out);
+    }
+    void prefetch(std::uint64_t start, std::uint64_t frames) const noexcept { calls->push_back({true, start, frames}); }
+
+    std::vector<ReaderCall>* calls;
+};
+
 // The play end is the last frame played, not one past it: a cache of 20000 frames takes 19999, and
 // 99 gives a voice of 100 frames. The pitch factor is the inverse of the speed, so 0.5 plays twice
 // as fast.
@@ -46,7 +67,8 @@
 }
 
 // Renders one block under the allocation trap.
-Stereo fill(Player& player, std::size_t frames, std::size_t& failed)
+template <VoiceStreamReader Reader>
+Stereo fill(StereoSamplePlayer<Reader>& player, std::size_t frames, std::size_t& failed)
 {
     // The buffers start at 1 instead of 0, so a player that added to its output, or left part of
     // it unwritten, would be off by 1 and fail the comparisons.
@@ -61,7 +83,8 @@
 }
 
 // For callers that do not look at voices that ran dry; the count is dropped.
-Stereo fill(Player& player, std::size_t frames)
+template <VoiceStreamReader Reader>
+Stereo fill(StereoSamplePlayer<Reader>& player, std::size_t frames)
 {
     std::size_t failed = 0;
     return fill(player, frames, failed);
@@ -304,6 +327,35 @@
     }
 }
 
+TEST(StereoSamplePlayerTest, PrefetchesBothVoicesBeforeEitherReads)
+{
+    CacheReader const source(cacheOf(noise(2 * 8000, 10), 2, {{0, 8000}}));
+    std::vector<ReaderCall> calls;
+    calls.reserve(64); // recording a call must not allocate under the guard in fill
+    StereoSamplePlayer<PrefetchReader> player(2);
+    player.reset(48000.0F, 64);
+    player.triggerVoice(0, setupOf(7999, 0.5F), PrefetchReader(source, calls), 0);
+    player.triggerVoice(1, setupOf(7999, 2.0F), PrefetchReader(source, calls), 0);
+    // 64 output frames take 128 source frames at speed 2 and 32 at speed 0.5; the player adds 4 for
+    // the interpolator.
+    std::uint64_t const counts[] = {132, 36};
+    for (int block = 0; block < 4; ++block) {
+        calls.clear();
+        std::uint64_t const starts[] = {player.voices()[0]->reader->position, player.voices()[1]->reader->position};
+        fill(player, 64);
+        ASSERT_GT(calls.size(), 2U) << block;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].prefetch, i < 2) << block << ' ' << i;
+        for (std::size_t v = 0; v < 2; ++v) {
+            EXPECT_EQ(calls[v].start, starts[v]) << block;
+            EXPECT_EQ(calls[v].frames, counts[v]) << block;
+            // The block consumed source frames, and none past the prefetched range.
+            EXPECT_GT(player.voices()[v]->reader->position, starts[v]) << block;
+            EXPECT_LE(player.voices()[v]->reader->position, starts[v] + counts[v]) << block;
+        }
+    }
+}
+
 TEST(StereoSamplePlayerTest, AVoiceStartedUnderAHeldBendStartsUnbentAndGlides)
 {
     auto const samples = noise(2 * 8000, 9);
